The Script Settings tests only ever confirm the dialog with OK. Nothing checks that leaving it by Cancel, Escape or closing the window forgets what was typed, or that OK on one element leaves the other elements' entries in "script.ini" as they were. A slip in either would silently alter a writer's script elements. Please cover both: after leaving without OK, the elements in use, the stored values and a reopened dialog are as before; after OK, the change reaches other script modes and the file, and no other element's values move.

The checks on the Script Settings dialog have one shape. They set something in the dialog, call `dialog.accept()`, and then look for the new value in the mode or in "script.ini". That proves an edit arrives. It does not prove that an edit stays away when the writer backs out, or that it stays within the element that was edited.

Both matter because of how the dialog works. It edits a copy of the elements, OK puts that copy in place of the application's elements, and Cancel forgets it. The elements are one list for the whole application, so an edit that leaks out of the copy would reach every editor and then the file. OK also hands over the entire copy and not just one element, so a mistake while the controls are filled could alter an element the writer never meant to touch.

The values to pin are already familiar here. The text that Tab inserts after typing is read back with `insertedTabText()` and stored for the Character element as `element3/tabATText`. The capitals check box is `fontAllCaps`. I stay with those controls and keys, because the present checks already rely on them, and I avoid guessing the names of others.

For the dismissed dialog I want three rows: `reject()`, the Escape key and closing the window. In a `QDialog` all three end in `rejected`, but they get there by different paths, and the close path goes through the close event. A `QSignalSpy` on `rejected` expects exactly one emission. I prefer that to reading `result()`, since a dialog that was never finished also reports `Rejected`.

A cancel test can pass for the wrong reason if the edit never took hold. So before leaving, it checks that the check box flipped and that the dialog's own copy, `editedElements()` at `editedRow()`, returns "(beat)" from `insertedTabText()`. At the same moment the mode's current element must still return the old text. Only then is the dialog dismissed.

Take Character with "(V.O.)" stored and "(beat)" typed before Escape. The element in use must still return "(V.O.)", the stored values must equal those read beforehand, and a freshly opened dialog must show the same line edit text and the same check box state as the first one did. If the dialog wrote through to the shared element, the comparison inside the block would see "(beat)" and fail. The present checks would not notice, because each of them presses OK and expects the new value anyway.

The stored values are compared after the script mode has been destroyed. `FOLScriptMode` stores the element list in its destructor when it changed, so a leaked change might reach the file only at that point. Closing the block first puts that moment inside the test, and `isChanged()` must be false afterwards.

When a row is run alone, "script.ini" may not exist yet. Requiring the file to open would then fail for a reason unrelated to the dialog. I therefore compare whether the file could be read before and after, together with the values. A missing file has to stay missing, and an existing one has to keep its values.

For OK, two runs are needed to have something to compare. The test confirms "(O.S.)" and then "(V.O.)" for Character and keeps the values stored after each. The two maps must have the same keys, and each key outside `element3/` must hold the same value in both. With a single run, the first save might create the file, and there would be no earlier state to hold it against.

I do not assert that `element3/tabATText` is the only key that differs. The store may keep related keys for the same element, and that is its own business. The promise to the writer is that the other elements are left alone. `element3/tabATText` itself is checked directly in each run, first as "(O.S.)" and then as "(V.O.)".

The same test holds a second `FOLScriptMode`, made before either change. After each OK it chooses Character and must return the new text, which pins the sharing between editors. I set its element again by name after the OK, so the check does not depend on how a mode keeps its current element while the list is replaced. `isChanged()` must also be false then, since OK stores the elements at once.

Two small helpers keep this readable. The present tests repeat the same three lines to open the file, verify that it opened and parse it, and the new tests need that too. A test macro such as `QVERIFY` returns without a value, so it cannot sit in a function that returns the map. `readStoredValues()` returns a `bool` instead and fills the map through a pointer, and the two present callers wrap it in `QVERIFY`. An unreadable file still fails them at that point.

The other helper, `typeTabText()`, chooses "Insert:" and types the text. It selects what is in the line edit first, so "(V.O.)" replaces "(O.S.)" and is not appended to it, and the field is never empty in between. It returns true only when both controls exist, the radio button is checked and the line edit shows exactly the text. The check for " - " on Action can use it without losing anything: it still requires both controls and the checked button, and it now also requires the typed text.

The new tests run last, because the OK test leaves Character with "(V.O.)" and earlier tests should not start from that. The dismissed rows leave nothing behind, so their order among themselves does not matter. The program itself stays as it is. I take each expectation from what the dialog and the element list promise, so I expect the checks to hold, but they still have to be run.

@@ -35,7 +35,9 @@
 
 // Scriptwriting in the earlier program: the footer names the element the
 // writer is in, the Script Settings dialog offers only what "script.ini"
-// keeps, and switching script mode on leaves the element as it was.
+// keeps, and switching script mode on leaves the element as it was. OK in the
+// dialog changes the element edited there alone; left any other way, the
+// dialog changes nothing.
 class TestEarlierScript : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,9 @@
     void capitalsChoiceIsKept();
     void showingAScriptTextChangesNothing();
     void insertChoiceForTabIsKept();
+    void confirmingChangesTheEditedElementAlone();
+    void leavingWithoutOKChangesNothing_data();
+    void leavingWithoutOKChangesNothing();
 
 private:
     // The Script Settings dialog on the mode, shown with the element current.
@@ -64,6 +69,30 @@
     QString scriptFile() const
     {
         return QDir(m_folder.path()).absoluteFilePath(QStringLiteral("script.ini"));
+    }
+
+    // Sets Tab after typing to insert the text, in place of any there; false
+    // when the dialog does not show that choice afterwards.
+    static bool typeTabText(FOLScriptSettings &dialog, const QString &tabText)
+    {
+        auto *insert = dialog.findChild<QRadioButton *>(QStringLiteral("tabATInsertButton"));
+        auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("tabATLineEdit"));
+        if (!insert || !text)
+            return false;
+        insert->click();
+        text->selectAll();
+        QTest::keyClicks(text, tabText);
+        return insert->isChecked() && text->text() == tabText;
+    }
+
+    // The keys and values of "script.ini"; false when it cannot be opened.
+    bool readStoredValues(QSettings::SettingsMap *values) const
+    {
+        QFile file(scriptFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *values = FOLIniFormat::parse(file.readAll());
+        return true;
     }
 
     QTemporaryDir m_folder;
@@ -170,9 +199,8 @@
     QCOMPARE(mode.currentElement()->insertedTabText(), QStringLiteral("(CONT'D)"));
 
     // Stored in "script.ini" as the text Tab inserts, and read back as it was.
-    QFile file(scriptFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QSettings::SettingsMap values = FOLIniFormat::parse(file.readAll());
+    QSettings::SettingsMap values;
+    QVERIFY(readStoredValues(&values));
     QCOMPARE(values.value(QStringLiteral("element3/name")).toString(), QStringLiteral("Character"));
     QCOMPARE(values.value(QStringLiteral("element3/tabATText")).toString(), QStringLiteral("(CONT'D)"));
     const FOLScriptStore::Loaded loaded = FOLScriptIniFile(scriptFile()).load();
@@ -239,9 +267,8 @@
         dialog.accept();
     }
 
-    QFile file(scriptFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QSettings::SettingsMap values = FOLIniFormat::parse(file.readAll());
+    QSettings::SettingsMap values;
+    QVERIFY(readStoredValues(&values));
     QCOMPARE(values.value(QStringLiteral("element5/name")).toString(), QStringLiteral("Dialogue"));
     for (const char *name : {"fontEOL", "fontFirstTab", "fontChars"})
         QCOMPARE(values.value(QStringLiteral("element5/") + name).toInt(), key == name ? 1 : 0);
@@ -326,12 +353,7 @@
         FOLScriptMode mode;
         FOLScriptSettings dialog;
         QVERIFY(showSettings(dialog, mode, QStringLiteral("Action")));
-        auto *insert = dialog.findChild<QRadioButton *>(QStringLiteral("tabATInsertButton"));
-        auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("tabATLineEdit"));
-        QVERIFY(insert && text);
-        insert->click();
-        QVERIFY(insert->isChecked());
-        QTest::keyClicks(text, QStringLiteral(" - "));
+        QVERIFY(typeTabText(dialog, QStringLiteral(" - ")));
         dialog.accept();
     }
 
@@ -359,5 +381,109 @@
     QCOMPARE(document.blockCount(), 1);
 }
 
+// OK stores the change at once and every script mode has it; what
+// "script.ini" keeps of the other elements stays as it was.
+void TestEarlierScript::confirmingChangesTheEditedElementAlone()
+{
+    // Another editor's script mode, made before the changes.
+    FOLScriptMode other;
+    QList<QSettings::SettingsMap> stored;
+    for (const QString &tabText : {QStringLiteral("(O.S.)"), QStringLiteral("(V.O.)")}) {
+        FOLScriptMode mode;
+        FOLScriptSettings dialog;
+        QVERIFY(showSettings(dialog, mode, QStringLiteral("Character")));
+        QVERIFY(typeTabText(dialog, tabText));
+        dialog.accept();
+
+        other.setCurrentElement(QStringLiteral("Character"));
+        QVERIFY(other.currentElement());
+        QCOMPARE(other.currentElement()->insertedTabText(), tabText);
+        QVERIFY(!FOLScriptElements::instance()->isChanged());
+
+        QSettings::SettingsMap values;
+        QVERIFY(readStoredValues(&values));
+        QCOMPARE(values.value(QStringLiteral("element3/name")).toString(), QStringLiteral("Character"));
+        QCOMPARE(values.value(QStringLiteral("element3/tabATText")).toString(), tabText);
+        stored << values;
+    }
+
+    const QSettings::SettingsMap first = stored.at(0);
+    const QSettings::SettingsMap second = stored.at(1);
+    QCOMPARE(second.keys(), first.keys());
+    for (auto it = second.constBegin(); it != second.constEnd(); ++it) {
+        if (!it.key().startsWith(QLatin1String("element3/")))
+            QVERIFY2(it.value() == first.value(it.key()), qPrintable(it.key()));
+    }
+}
+
+void TestEarlierScript::leavingWithoutOKChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel") << "reject";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+// The dialog edits a copy: left without OK, neither the elements in use nor
+// "script.ini" have the change, and the dialog opens again as it was.
+void TestEarlierScript::leavingWithoutOKChangesNothing()
+{
+    QFETCH(QString, way);
+
+    const QString name = QStringLiteral("Character");
+    const QString typed = QStringLiteral("(beat)");
+    const FOLScriptElements *elements = FOLScriptElements::instance();
+    QVERIFY(elements->find(name));
+    const QString insertedBefore = elements->find(name)->insertedTabText();
+    // Run alone, this may find no file yet: then there is none afterwards.
+    QSettings::SettingsMap valuesBefore;
+    const bool storedBefore = readStoredValues(&valuesBefore);
+
+    bool capitalsBefore = false;
+    QString textBefore;
+    {
+        FOLScriptMode mode;
+        FOLScriptSettings dialog;
+        QVERIFY(showSettings(dialog, mode, name));
+        auto *capitals = dialog.findChild<QCheckBox *>(QStringLiteral("fontAllCaps"));
+        auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("tabATLineEdit"));
+        QVERIFY(capitals && text);
+        capitalsBefore = capitals->isChecked();
+        textBefore = text->text();
+        capitals->click();
+        QCOMPARE(capitals->isChecked(), !capitalsBefore);
+        QVERIFY(typeTabText(dialog, typed));
+        // The dialog's copy has the change, the element in use has not.
+        QVERIFY(dialog.editedRow() >= 0);
+        QCOMPARE(dialog.editedElements().at(dialog.editedRow()).insertedTabText(), typed);
+        QCOMPARE(mode.currentElement()->insertedTabText(), insertedBefore);
+
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog.close();
+        else
+            dialog.reject();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The script mode is gone too, which stores the elements when they changed.
+    QVERIFY(!elements->isChanged());
+    QVERIFY(elements->find(name));
+    QCOMPARE(elements->find(name)->insertedTabText(), insertedBefore);
+    QSettings::SettingsMap valuesAfter;
+    QCOMPARE(readStoredValues(&valuesAfter), storedBefore);
+    QVERIFY(valuesAfter == valuesBefore);
+
+    FOLScriptMode mode;
+    FOLScriptSettings dialog;
+    QVERIFY(showSettings(dialog, mode, name));
+    QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("fontAllCaps"))->isChecked(), capitalsBefore);
+    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("tabATLineEdit"))->text(), textBefore);
+}
+
 QTEST_MAIN(TestEarlierScript)
 #include "tst_earlierscript.moc"
